When the program runs with some of its standard streams closed, the desktop file chooser misbehaves. With standard output closed, the chooser can start without a standard output of its own, so the path the user picks is lost and the dialog looks cancelled. With standard input or standard error closed, the chooser starts without that stream too. The chooser should start with working standard input, output and error whichever of them this process lacks, and its answer should reach us. Streams that the process does pass on should still be inherited as they are today.

RunFileChooser creates a pipe, makes its write end the chooser's standard output, closes both original pipe descriptors in the child, and then closes everything from 3 up. That sequence relies on an assumption it does not state: that both pipe descriptors are numbered 3 or higher. The kernel hands out the lowest free numbers, so the assumption holds only while descriptors 0, 1 and 2 are in use when pipe runs. A process started with a standard stream closed can break it.

Take a process where descriptor 1 is free and 0 and 2 are open, with 3 also free. The call to pipe gives out[0] = 1 and out[1] = 3. In the child, adddup2 puts the write end on descriptor 1, which is right, but the next action is addclose on out[0], which is also 1. It closes the standard output that was set up a moment earlier. The chooser then has nowhere to print the path.

With both 0 and 1 free, the pipe is {0, 1}. The duplication of 1 onto 1 moves nothing, and the two close actions then shut both ends, so the chooser again has no standard output. In either case the dialog appears and the user can pick a file, but no answer comes through the pipe. The contract of RunFileChooser is to return true only when there is an answer, so the caller sees the same result as a cancelled dialog. That is a misleading failure, because nothing says the choice was dropped.

The cause is that the numbers of the pipe ends overlap the numbers the child needs for its own streams. The clean cure is to make the overlap impossible. OpenAnswerPipe creates the pipe and passes each end through MoveAboveStandardStreams, which uses fcntl with F_DUPFD to get a copy numbered at least kFirstOwnDescriptor, that is 3, and closes the low one. In the first example the read end moves from 1 to 4, because 3 is taken by the write end, and out becomes {4, 3}. In the second, with 3 and 4 free, out becomes {3, 4}.

Once both ends are at 3 or above, the child's actions get simpler. The write end is duplicated onto descriptor 1, and the closefrom action removes both pipe originals together with the runtime's other descriptors from 3 up. The two separate addclose actions have no work left, so I drop them. In the ordinary case, where pipe already returns numbers such as {3, 4}, MoveAboveStandardStreams returns them untouched and the chooser ends up with the same descriptors as now.

I considered keeping the close actions and guarding them with comparisons, such as skipping the close when out[0] equals STDOUT_FILENO. That repairs the lost answer, but each combination of free numbers needs its own thought, and a write end on 2 would have to be treated separately from one on 1. Moving the ends once, before any action is recorded, lets the rest of the function treat every case the same way.

The lost answer is not the whole problem. If descriptor 2 is closed here, the chooser starts without a standard error. The first file or socket it opens may then receive number 2, and any warning it prints goes into that descriptor. A free descriptor 0 has the same reuse problem. Fixing only standard output would leave the chooser working by luck, so I want to fill these two streams as well, but only where they are missing.

MissingInChild decides that with F_GETFD. A negative result means the descriptor is closed in this process. A set FD_CLOEXEC flag means it is open here but would vanish when the chooser starts, which can happen if some library took the free low number for a descriptor of its own. In both cases SetUpChooserStreams records an open of /dev/null, read-only for input and write-only for error. A standard input or error that the child would inherit gets no action, so a terminal or log file still reaches the chooser.

The order of work matters in one respect: the pipe must be moved before the streams are checked. Otherwise a pipe end sitting on 0 or 2 would look like an open stream and would be inherited as one. Since OpenAnswerPipe closes the low copies before it returns, the check sees the real state. Within the child, the duplication onto descriptor 1 comes before closefrom, because the original write end has to exist at that point.

There are new ways to fail, and they need tidy handling. If F_DUPFD finds no free descriptor, MoveAboveStandardStreams still closes the low number and returns -1; OpenAnswerPipe then closes whichever end survived and reports failure, so nothing leaks. I also pass on the results of the file action calls, which are ignored today. If recording one fails, starting the chooser anyway would mean starting it with wrong streams, so spawned keeps that error and posix_spawn is not called. The actions are still destroyed afterwards. A /dev/null that cannot be opened makes the spawn itself fail, which I accept for such a broken system.

The signature of RunFileChooser stays, and both the runtime's file dialog and the small test tool keep calling it as they do. I add a short comment above the function stating what streams the chooser gets, because that is a promise worth keeping when someone later changes the spawn.

A test should put a stand-in chooser script on PATH that prints a fixed path and exits with 0, and run the test tool with standard output closed, then with input and output both closed, expecting the choice to be accepted each time. As the tool itself probably prints its result to standard output, the check should rely on its exit status or on a file the script writes. A further case should close standard input and error and have the script confirm that both are open. One run with all streams open should confirm that an ordinary standard error is still inherited rather than replaced.

@@ -1,4 +1,5 @@
 // File choosers of the desktop (zenity, kdialog) run as child processes.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 namespace vnt::platform {
 
 namespace {
+
+// Numbers below this one belong to the standard streams; the answer pipe is kept out of them.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
 
 // Matches only when the part after the last slash is exactly "kdialog": "/usr/bin/kdialog" is
 // compared from index 9 and matches, while "kdialog5" does not.
@@ -50,6 +54,50 @@
   return args;
 }
 
+// A process running with a standard stream closed gets that stream's number for the next thing it
+// opens. Such a descriptor is moved to a free number from kFirstOwnDescriptor up and the low number
+// is closed; -1 when there is no free number. Any other descriptor is returned as it is.
+int MoveAboveStandardStreams(int descriptor) {
+  if (descriptor >= kFirstOwnDescriptor) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD, kFirstOwnDescriptor);
+  close(descriptor);
+  return moved;
+}
+
+// Opens the pipe that carries the chooser's answer, ends[0] for reading and ends[1] for writing,
+// neither of them on a standard stream's number. On failure nothing stays open.
+bool OpenAnswerPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int& end : ends) end = MoveAboveStandardStreams(end);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+  return false;
+}
+
+// True when a child would start without this descriptor: it is closed here, or it is open but
+// marked to be closed when another program starts.
+bool MissingInChild(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Records the descriptors the chooser starts with; 0 or the error number. File actions run in the
+// order added: the pipe's write end becomes standard output before closefrom_np closes every
+// descriptor from kFirstOwnDescriptor up, both original pipe ends among them.
+int SetUpChooserStreams(posix_spawn_file_actions_t* actions, int answerEnd) {
+  int error = posix_spawn_file_actions_adddup2(actions, answerEnd, STDOUT_FILENO);
+  if (error == 0 && MissingInChild(STDIN_FILENO)) {
+    error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0 && MissingInChild(STDERR_FILENO)) {
+    error = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(actions, kFirstOwnDescriptor);
+  return error;
+}
+
 }  // namespace
 
 // Returns a full path as FindExecutable gives it, which RunFileChooser hands to posix_spawn
@@ -76,6 +124,8 @@
   return std::string();
 }
 
+// The chooser starts with all three standard streams open: its output is the answer pipe, its input
+// and error are the ones it inherits from this process, or /dev/null where it would inherit none.
 bool RunFileChooser(const std::string& chooser, bool open, const std::vector<FileFilter>& filters,
                     const std::string& startDirectory, std::string& chosen) {
   chosen.clear();
@@ -85,17 +135,13 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (!OpenAnswerPipe(out)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order added: the pipe's write end becomes standard output before
-  // closefrom_np closes every descriptor from 3 up, so the chooser's output reaches the pipe.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // none of the runtime's own descriptors
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, chooser.c_str(), &actions, nullptr, argv.data(), environ);
+  // A chooser whose streams cannot be set up is not started at all.
+  int spawned = SetUpChooserStreams(&actions, out[1]);
+  if (spawned == 0) spawned = posix_spawn(&child, chooser.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or read would never see end of file after the chooser
   // exits.
